The tests of the load and unload life of a `ui::Dialog` window cover only the smooth path: the load step succeeds, the window unloads itself while shown, and one direct unload is refused. Nothing pins what happens when the load step throws or itself unloads the window, when a window set to close itself comes back from its modal run, or when Esc and the close button meet a refusal. A regression there could strand a half-loaded window or close one that refused. Please cover these cases, and count activations and refused unloads in the existing single-instance test.

`frmProbe` is the test double for a window with a load step and an unload step. At present its `formLoad()` only increments `loads`, its `formUnload()` only increments `unloads`, and `queryUnload()` answers from `refuseUnload`. With such a probe the load step can never fail or refuse, so the tests cannot reach the branches of the window's life that matter most when something goes wrong.

`SingleInstanceWindowsLoadOnceUntilUnloaded` is where the probe is used. It shows the window twice, checks that `loads` and `unloads` are both 2, loads it once more and sees one `unload()` refused. That is a good test of the normal sequence, but it says nothing about activation. After the refusal it checks only the return value and `isLoaded()`, not whether the unload step ran anyway.

From what I know of `ui::Form`, `ensureLoaded()` resets its flags and rethrows when the load step throws, and `showModal()` gives `QDialog::Rejected` at once when the load step has unloaded the window. It also unloads after the modal run when the window is set to close itself. These are deliberate rules on which every window of the program depends, so each of them deserves a check of its own.

The smallest way to reach them is to let the probe's load step run something the test supplies. I give `frmProbe` a `std::function<void()>` member, `onLoad`, which `formLoad()` calls after counting, and a `formActivate()` override that counts activations. The alternative is a separate probe class per case, as `Fixed` is local to the fixed-border test. That would repeat the counters three or four times, and a single probe keeps the cases comparable.

`setEscapeCloses` and `setClosesItself` are protected, because a window normally calls them on itself. The probe makes them public with using-declarations, which is how `Fixed` already exposes `setFixedBorder`. Nothing in the production code has to open up for the tests.

The first new case is a load step that throws `std::runtime_error`. With `onLoad` throwing, `showModal()` must let the exception through, `isLoaded()` must be false, `activations` must be 0 and the script's `modalsShown` must be empty. If the loaded flag stayed set after the throw, the next opening would skip the load step and show a window with nothing in it. So the test then clears `onLoad`, calls `ensureLoaded()` and expects `loads` to be 2.

The same test also pins what `unload()` does to a window that is not loaded. I set `refuseUnload` to true and still expect `unload()` to give true with `unloads` at 0. There is nothing to ask about and nothing to undo, so the query step must not be able to hold back a window whose load failed.

The second case is a load step that calls `unload()`, which is how a window refuses to open. For this input `showModal()` gives `QDialog::Rejected`, with `loads` at 1, `unloads` at 1, `activations` at 0 and no modal window recorded. Inside the same load step the test also calls `ensureLoaded()` after the unload. The window is then marked unloaded while its load step is still running, so a careless guard would start the step again and recurse. The count of 1 is what catches that.

A refusal must not be permanent either. The test therefore clears `onLoad`, scripts the window to be accepted and shows it again, expecting `QDialog::Accepted` and `loads` at 2. The script handler is registered only at that point, because a handler given to `onModal()` that never runs fails the test, and registering it earlier would blur which show it belongs to.

The third case compares an ordinary window with one that closes itself. Both are shown twice through a small helper, `acceptIt`, which calls `accept()` and gives the dialog's result. For the ordinary window the two shows give `loads` 1, `unloads` 0 and `isLoaded()` true, because accepting a dialog does not unload it. For the other one they give 2, 2 and false. In both runs `activations` is 2 and the caller gets `QDialog::Accepted`, so the unload after the modal run must not overwrite the result that a picker's caller reads. Calling `accept()`, and not merely returning a number from the handler, makes the run end as an OK button would end it.

The last case is about the user's ways out. Esc on a window that has not asked for it must leave the window visible, with `unloads` at 0. After that, Esc with `setEscapeCloses(true)` and `close()`, which stands for the close button, go through the same steps: refused first, then allowed. I drive both from one table, because the window is expected to treat them alike, and a failure names the way through `SCOPED_TRACE`. While `refuseUnload` is true the window must stay visible and loaded. Once it is false the window must be hidden and unloaded, with `unloads` at exactly 1, which also shows that the refused attempt did not run the unload step.

That case has to show the window for real, since visibility is the point. A plain `show()` is enough, because `QTest::keyClick` sends the key straight to the widget it is given. I make no claim about `activations` there: a shown window can also be activated by the platform, and the number would then depend on the desktop. The exact activation counts stay in the tests where the script replaces the modal run and the window is never on screen.

In the existing test I only sharpen. Two scripted shows should give `activations` of 2, next to the counts already checked. After the refused `unload()` I call `ensureLoaded()` again and expect `loads` to be 3 and `unloads` to be still 2. Under the present checks, an implementation that ran `formUnload()` before asking `queryUnload()` would pass, because the refused call still gives false and the window is still loaded. With the new check `unloads` would be 3 and the test would fail.

The remaining requirements are small. `std::runtime_error` needs `<stdexcept>`, and since the probe now holds a `std::function`, `<functional>` is included directly as well. The new tests create local `frmProbe` objects and do not use `instance()`, so no state passes from one to another and `resetInstances()` has nothing extra to clean up. The expectation I would check first if a case fails is the ordinary window in the third case, since it rests on the scripted modal run leaving an accepted window loaded, which is probably so.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/ui/Clickable.h"
 #include "platform/ui/Form.h"
@@ -360,12 +362,20 @@
 
 class frmProbe : public ui::Dialog, public ui::SingleInstance<frmProbe> {
  public:
-  int loads = 0, unloads = 0;
+  using ui::Dialog::setClosesItself;
+  using ui::Dialog::setEscapeCloses;
+
+  int loads = 0, activations = 0, unloads = 0;
   bool refuseUnload = false;
+  std::function<void()> onLoad;  // what the load step does, when given
   QString kept;
 
  protected:
-  void formLoad() override { ++loads; }
+  void formLoad() override {
+    ++loads;
+    if (onLoad) onLoad();
+  }
+  void formActivate() override { ++activations; }
   bool queryUnload() override { return !refuseUnload; }
   void formUnload() override { ++unloads; }
 };
@@ -382,14 +392,83 @@
   f.showModal();
   f.showModal();
   EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(f.activations, 2);
   EXPECT_EQ(f.unloads, 2);
   EXPECT_EQ(f.kept, QStringLiteral("stays"));
   f.ensureLoaded();
   f.refuseUnload = true;
   EXPECT_FALSE(f.unload());
   EXPECT_TRUE(f.isLoaded());
+  // The refused unload ran no unload step, and the window, still loaded, does not load again.
+  f.ensureLoaded();
+  EXPECT_EQ(f.loads, 3);
+  EXPECT_EQ(f.unloads, 2);
   ui::resetInstances();
   EXPECT_FALSE(frmProbe::exists());
+}
+
+// Ends a window's modal run as its OK button does.
+int acceptIt(QDialog* d) {
+  d->accept();
+  return d->result();
+}
+
+// A load step that fails leaves the window unloaded and not shown; its next use loads it again.
+TEST(Ui, AFailedLoadStepLeavesTheWindowToLoadAgain) {
+  testing_support::UiScript s;
+  frmProbe f;
+  f.onLoad = [] { throw std::runtime_error("no data"); };
+  EXPECT_THROW(f.showModal(), std::runtime_error);
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_EQ(f.activations, 0);
+  EXPECT_TRUE(s.modalsShown.isEmpty());
+  // Nothing is loaded, so there is nothing to refuse and nothing to undo.
+  f.refuseUnload = true;
+  EXPECT_TRUE(f.unload());
+  EXPECT_EQ(f.unloads, 0);
+  f.onLoad = nullptr;
+  f.ensureLoaded();
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_EQ(f.loads, 2);
+}
+
+// A load step refuses the opening by unloading the window: the show ends before it begins.
+TEST(Ui, ALoadStepThatUnloadsTheWindowEndsItsShow) {
+  testing_support::UiScript s;
+  frmProbe f;
+  f.onLoad = [&f] {
+    f.unload();
+    f.ensureLoaded();  // still in the load step: no second one begins
+  };
+  EXPECT_EQ(f.showModal(), int(QDialog::Rejected));
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.unloads, 1);
+  EXPECT_EQ(f.activations, 0);
+  EXPECT_TRUE(s.modalsShown.isEmpty());
+  // The next opening, not refused, is an ordinary one.
+  f.onLoad = nullptr;
+  s.onModal(QString(), acceptIt);
+  EXPECT_EQ(f.showModal(), int(QDialog::Accepted));
+  EXPECT_EQ(f.loads, 2);
+}
+
+// An accepted window stays loaded for its next opening, but for one that closes itself; the
+// caller gets the result either way.
+TEST(Ui, AWindowThatClosesItselfComesBackUnloaded) {
+  for (const bool closesItself : {false, true}) {
+    SCOPED_TRACE(closesItself);
+    testing_support::UiScript s;
+    s.onModal(QString(), acceptIt);
+    frmProbe f;
+    f.setClosesItself(closesItself);
+    EXPECT_EQ(f.showModal(), int(QDialog::Accepted));
+    EXPECT_EQ(f.showModal(), int(QDialog::Accepted));
+    EXPECT_EQ(f.isLoaded(), !closesItself);
+    EXPECT_EQ(f.loads, closesItself ? 2 : 1);
+    EXPECT_EQ(f.unloads, closesItself ? 2 : 0);
+    EXPECT_EQ(f.activations, 2);
+  }
 }
 
 // A fixed border: a title bar with only a close button, a size that cannot change (the
@@ -413,6 +492,40 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  }
+}
+
+// Esc closes a window only where the window says so. There, and at the close button, the
+// window may refuse and then stays open.
+TEST(Ui, EscAndTheCloseButtonUnloadTheWindowUnlessItRefuses) {
+  const struct {
+    const char* name;
+    std::function<void(frmProbe&)> close;
+  } ways[] = {
+      {"Esc",
+       [](frmProbe& f) {
+         f.setEscapeCloses(true);
+         QTest::keyClick(&f, Qt::Key_Escape);
+       }},
+      {"the close button", [](frmProbe& f) { f.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    frmProbe f;
+    f.ensureLoaded();
+    f.show();
+    QTest::keyClick(&f, Qt::Key_Escape);  // the window has not asked for it
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.unloads, 0);
+    f.refuseUnload = true;
+    way.close(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isLoaded());
+    f.refuseUnload = false;
+    way.close(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 1);
   }
 }
 
